The checks behind the Local Diagonal inflation options are hard to follow. One function mixes the rules of the four local options, reads seven texts before it knows which option is chosen, and calls the limits by bare numbers. The inflation items are bare numbers too. To learn what one option requires, a maintainer has to evaluate conditions meant for the others, so a rule is easily changed for the wrong option. Make each local option's requirements readable in one place and the inflation items recognisable by name. Every message, and the order of the checks, must stay as it is.

The weak spot is check_local_diagonal. It starts by converting seven texts to doubles, min1 to max3 and select, and only then looks at whether a local option is chosen. After that the four items of the option group are spread over four conditions. Two of these conditions each cover a pair of options, and the other two belong to a single option each.

That layout makes a simple question expensive. To find out what kLocalDifferentialRange requires, I have to notice that the second condition includes it, skip the kLocalDifferential block, and then read the last block. The pairing is real, because a differential option does begin with the rule of its plain counterpart, but the code states it only through an || inside a condition.

The names add to the cost. min2 and min3 say nothing by themselves, and only the messages reveal that the second limits are for star faces and the third for selected faces. The reads are also wider than the rules. With kLocalValue the only number that matters is min1, yet the other six texts are converted as well. That is harmless to the result, but it misleads a reader about what the option depends on.

check_run_options has a smaller form of the same problem. It compares InflateOption with 0, 3 and 4, and a comment has to explain that 0 is Global and 3 is Local Diagonal. The limit 4 has no explanation there at all. The settings record documents 4 as "Stress", the last item of the group, so that is the name I give it.

My approach is one function per local option, with check_local_diagonal reduced to choosing among them. check_local_value and check_local_range hold the two plain rules. check_local_differential calls check_local_value first and then adds its star and selected face rules, and check_local_differential_range does the same on top of check_local_range. The calls now express the relation that the paired conditions only implied, and each text is read inside the function whose rule needs it.

I considered a table of failed conditions and messages walked by a small loop. It would be compact, but the conditions would all be evaluated before the first one is reported, which keeps the habit of reading everything up front. The selected face rules also depend on select being positive, and a nested rule fits awkwardly in a flat table. Plain functions with early returns match how the rest of these checks are written.

The order of the checks is the part I must not disturb, because only the first failing message is returned. In the differential case the order is the plain minimum, the star minimum, a missing n/d, then a missing selected minimum. In the differential range case it is the plain range, the star range, and then, only when select is positive, the selected range followed by the selected maximum. Returning the plain check's problem before anything else keeps both sequences.

The comparisons keep their present form as well. Conditions such as !(min1 > 0) become the same negated test on the number read in place. The one condition I turn around is the select > 0 block of the range option. It becomes an early return of an empty string when !(select > 0) holds, which is the exact complement, so the two rules inside it run for the same inputs as before.

Take LocalOption at kLocalDifferential with "0.5" in the first three minimums and an empty SelectFace. The present code gets 0.5 for min1, min2 and min3 and 0 for select, so it passes the first two rules and returns "Error: Selected Faces n/d must be > 0". In the new code check_local_value returns an empty string, the star minimum passes, and selected_min of 0.5 with select at 0 gives the same message.

For the range variant, take kLocalDifferentialRange with limits "0" and "1" for the first two pairs, "-2" and "-1" for the third, and "5/2" as SelectFace. The leading number of "5/2" is 5, so the selected rules apply. The present code finds -2 < -1 and then stops at max3, which is not above 0, with "Error: Local Inflation Maximum for Selected Faces must be > 0". The new code reaches the same line with selected_max at -1.

Two edge values of LocalOption need care. Below 0 still means that nothing was chosen, and that test stays ahead of the selection, so it no longer waits for any number to be read. A value above kLocalDifferentialRange matches none of the present conditions and falls through to an empty string. The switch therefore gets a default case that returns an empty string. Rejecting such a value might be reasonable, but it would be a new result, and this work is not meant to produce one.

For the inflation items I add a small enum in the unnamed namespace, holding only the three items that the checks mention. The settings header has named items for the local group but none for this group. Its ExpansionMode values are numbered differently, with Local Diagonal at 4 there and at 3 in the option group, so borrowing those constants would be wrong. Keeping the enum local means no other file has to change. The comment about items 0 and 3 loses its numbers, since the names now carry them.

No caller should notice anything. The desktop form converts the returned string for display and the command line front end acts when it is not empty, and both use functions whose signatures stay the same. A test should pin the first message for each of the four local options, including an input where the plain rule and the star rule both fail, so that the order is fixed. It should also cover an unchosen option, a differential range whose bad selected limits are ignored because SelectFace is empty, and InflateOption at -1 and 5, which must both ask for an inflation option.

@@ -4,7 +4,8 @@
  * so the segment checks run only when the run options pass. Every typed number goes through
  * form_number, so an overflowing number becomes an infinity instead of an exception.
  * drop_options_greyed_for_segments is a separate step that clears the options a segmented input
- * cannot use.
+ * cannot use. Each Local Diagonal option has a check function of its own, which reads only the
+ * texts that option needs.
  */
 #include "settings/run_option_checks.h"
 
@@ -29,58 +30,88 @@
 
 namespace {
 
+// Items of the InflateOption group that the checks mention; Stress is the last item.
+enum InflateOptionItem : int { kInflateGlobal = 0, kInflateLocalDiagonal = 3, kInflateStress = 4 };
+
 double number_of(const std::string& text) {
   return form_number(text);
 }
 
-std::string check_local_diagonal(const RunSettings& s) {
-  const int local = s.LocalOption;
-  const double min1 = number_of(s.LocInfMin[1]);
-  const double max1 = number_of(s.LocInfMax[1]);
-  const double min2 = number_of(s.LocInfMin[2]);
-  const double max2 = number_of(s.LocInfMax[2]);
-  const double min3 = number_of(s.LocInfMin[3]);
-  const double max3 = number_of(s.LocInfMax[3]);
-  const double select = number_of(s.SelectFace);
-  // A LocalOption below 0 means no item was chosen.
-  if (local < 0)
-    return "Error: With Local Diagonal inflation you must choose a local inflation option";
-  if ((local == kLocalValue || local == kLocalDifferential) && !(min1 > 0)) {
-    return "Error: Local Inflation Minimum must be > 0";
-  }
-  if ((local == kLocalRange || local == kLocalDifferentialRange) && !(min1 < max1)) {
+// In LocInfMin and LocInfMax, entry 2 is for star faces and entry 3 for selected faces.
+std::string check_local_value(const RunSettings& s) {
+  if (!(number_of(s.LocInfMin[1]) > 0)) return "Error: Local Inflation Minimum must be > 0";
+  return {};
+}
+
+std::string check_local_range(const RunSettings& s) {
+  if (!(number_of(s.LocInfMin[1]) < number_of(s.LocInfMax[1]))) {
     return "Error: Local Inflation Maximum must be > Minimum";
   }
-  if (local == kLocalDifferential) {
-    if (!(min2 > 0)) return "Error: Local Inflation Minimum for Star Faces must be > 0";
-    // Selected faces are optional, but their n/d and minimum go together. With both at 0 neither
-    // check fires, while a minimum of 0.5 without a positive n/d fails here.
-    if (min3 > 0 && !(select > 0)) return "Error: Selected Faces n/d must be > 0";
-    if (select > 0 && !(min3 > 0)) {
-      return "Error: Local Inflation Minimum for Selected Faces must be > 0";
-    }
+  return {};
+}
+
+std::string check_local_differential(const RunSettings& s) {
+  std::string problem = check_local_value(s);
+  if (!problem.empty()) return problem;
+  if (!(number_of(s.LocInfMin[2]) > 0)) {
+    return "Error: Local Inflation Minimum for Star Faces must be > 0";
   }
-  if (local == kLocalDifferentialRange) {
-    if (!(min2 < max2)) return "Error: Local Inflation for Star Faces Maximum must be > Minimum";
-    if (select > 0) {
-      if (!(min3 < max3))
-        return "Error: Local Inflation for Selected Faces Maximum must be > Minimum";
-      if (!(max3 > 0)) return "Error: Local Inflation Maximum for Selected Faces must be > 0";
-    }
+  // Selected faces are optional, but their n/d and minimum go together. With both at 0 neither
+  // check fires, while a minimum of 0.5 without a positive n/d fails here.
+  const double selected_min = number_of(s.LocInfMin[3]);
+  const double select = number_of(s.SelectFace);
+  if (selected_min > 0 && !(select > 0)) return "Error: Selected Faces n/d must be > 0";
+  if (select > 0 && !(selected_min > 0)) {
+    return "Error: Local Inflation Minimum for Selected Faces must be > 0";
   }
   return {};
+}
+
+std::string check_local_differential_range(const RunSettings& s) {
+  std::string problem = check_local_range(s);
+  if (!problem.empty()) return problem;
+  if (!(number_of(s.LocInfMin[2]) < number_of(s.LocInfMax[2]))) {
+    return "Error: Local Inflation for Star Faces Maximum must be > Minimum";
+  }
+  // Without a positive n/d no faces are selected, and their limits are not checked.
+  if (!(number_of(s.SelectFace) > 0)) return {};
+  const double selected_max = number_of(s.LocInfMax[3]);
+  if (!(number_of(s.LocInfMin[3]) < selected_max)) {
+    return "Error: Local Inflation for Selected Faces Maximum must be > Minimum";
+  }
+  if (!(selected_max > 0)) return "Error: Local Inflation Maximum for Selected Faces must be > 0";
+  return {};
+}
+
+std::string check_local_diagonal(const RunSettings& s) {
+  // A LocalOption below 0 means no item was chosen.
+  if (s.LocalOption < 0)
+    return "Error: With Local Diagonal inflation you must choose a local inflation option";
+  switch (s.LocalOption) {
+    case kLocalValue:
+      return check_local_value(s);
+    case kLocalRange:
+      return check_local_range(s);
+    case kLocalDifferential:
+      return check_local_differential(s);
+    case kLocalDifferentialRange:
+      return check_local_differential_range(s);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 std::string check_run_options(const RunSettings& s) {
   const bool segments = s.SegmentCount > 1;
-  if (s.InflateOption < 0 || s.InflateOption > 4)
+  if (s.InflateOption < kInflateGlobal || s.InflateOption > kInflateStress)
     return "Error: You must choose an inflation option";
-  // Only Global (item 0) has a limit to check, and only Local Diagonal (item 3) has further
-  // checks.
-  if (s.InflateOption == 0 && number_of(s.GlobLim) < 1) return "Error: Global Limit must be >= 1";
-  if (s.InflateOption == 3) {
+  // Only Global has a limit to check, and only Local Diagonal has further checks.
+  if (s.InflateOption == kInflateGlobal && number_of(s.GlobLim) < 1) {
+    return "Error: Global Limit must be >= 1";
+  }
+  if (s.InflateOption == kInflateLocalDiagonal) {
     std::string problem = check_local_diagonal(s);
     if (!problem.empty()) return problem;
   }
